DeserializeAnimTrack recognises a track's StorageType and OutputType only when they are spelled exactly as "Float", "Vector3" or "Quaternion". The type registry also supports aliases, yet a track that names its types by an alias comes back empty, so DeserializeAnim silently drops it. Please accept any alias that the process-wide registry holds for one of these types, for the storage type, the output type or both. Unknown names must still give no track and must not add types to the registry. Saved documents should keep using the registered names.

DeserializeAnimTrack reads StorageType and OutputType as strings and compares them with the constants kFloatName, kVector3Name and kQuaternionName. Three exact comparisons decide whether an AnimTrackT<float, float>, an AnimTrackQuaternionToVector or an AnimTrackT<Vector3, Vector3> is built. Any other spelling falls through to the final return of nullptr. The registry is not asked at this point, although it is the part of the program that knows under which names a type goes.

TypeRegistry lets a type have aliases: AddAlias records one, and SetNativeName registers the native name as one too. FindType and GetType both look a name up first as a registered name and then as an alias. A document that uses an alias is therefore meaningful to the registry but not to this reader. The loss is also quiet, because DeserializeAnim always answers true and keeps only the tracks that read, so the caller gets an anim with a property missing.

Take a registry in which "Real" is an alias of the type "Float", and a track whose StorageType and OutputType are both "Real". Under the present lines, "Real" equals none of the constants, so the result is nullptr. With the lookup in place, FindType("Real") gives the record whose name is "Float", the Float pair matches, and the track is built with its target and keys. A track that says "Quaternion" and then an alias of "Vector3" works the same way, since each name is resolved on its own.

The lookup belongs in one small predicate, MeansType, which takes the name from the document and the registered name it is tested against. It answers true at once when the two strings are equal. Documents that already use the registered names for Float tracks thus never reach the registry, and the other pairs ask it only while earlier pairs are being ruled out. Only when the strings differ does MeansType call FindType and compare the name of the record found.

I choose FindType over GetType deliberately. GetType creates an empty record for a name it has not seen before, so each misspelled type name in a document would leave a junk type behind in the process-wide registry. FindType never creates anything. For a StorageType of "Colour" that nobody registered, it returns null, the predicate answers false, and the track is still rejected, with the registry as it was before.

Comparing Type pointers instead of names would be an alternative, but it needs a record for both sides and so makes the plain case depend on the registry. Today a document with "Float" and "Float" gives a track object even when g_type_registry is null, because only strings are compared. Keeping string equality as the first test preserves that, and the null check on g_type_registry then simply means that no aliases exist.

An absent StorageType or OutputType needs a moment of care. A failed ReadString leaves the string untouched, so it stays empty. I do not want an odd alias registered under the empty string to turn a missing value into a type. MeansType therefore answers false for an empty name before it looks anything up, and a track without type names continues to give nullptr.

The supported pairs are currently spelled out in two chains of conditions, one in DeserializeAnimTrack and one in SerializeAnimTrack. Putting alias handling into each comparison of the reader would make that chain long and leave the pair list duplicated. I prefer a table, kTrackPairs, in which each TrackPair holds a TrackKind and the two registered names, with FindTrackPair searching it. Both functions then switch on the kind, and the accepted pairs are stated in one place. The three string constants have no purpose left and give way to the table.

In the switch, every TrackKind has its own case and there is no default label. Compilers that warn about unhandled enumerators can then point out a kind that someone adds without a matching case. The return after the switch keeps the functions well formed in the meantime. The Quaternion case must still build AnimTrackQuaternionToVector and not the plain template class, so the comment explaining that choice stays with it.

Writing needs no new naming rule. SerializeAnimTrack takes its strings from the types the track reports, and TypeName gives the name of the record, not an alias. A track read from "Real" and "Real" is therefore written back as "Float" and "Float", which every reader of these documents already understands. The two type values and the target still go out before the pair is looked up, so an unsupported track leaves the same "Track" scope without keys and the same false result as today.

Two comments have to follow the code. The introduction at the top says that the storage and output type names pick the class, and it should mention that aliases count. The note above the explicit template instances tells a maintainer that a new pair needs its lines there and a branch in both track functions; it now also has to ask for an entry in kTrackPairs with its own TrackKind. Nothing that callers use changes its signature.

A test should add an alias for "Float" and one for "Vector3" to the registry, then read a Float track, a Vector3 track and a quaternion track whose output type uses the alias. It should check the class and the keys of each result. Writing one of them should give the registered names. A further case should read a track with an unknown type name, expect an empty pointer, and confirm through FindType that the registry still has no type under that name. A track without type values should stay empty as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes key tracks and the anims that group them, through the abstract document reader
  * and writer. Reading goes down from the anim to its tracks and on to their key lists, with the
- * storage and output type names picking the class to build. Writing takes the same path and picks
+ * storage and output type names picking the class to build; a name may also be an alias that
+ * g_type_registry holds for one of the supported types. Writing takes the same path and picks
  * the key writer from the type names the track reports. Key values pass through the reflection
  * serializer, so g_type_registry must hold their types before keys can be read or written.
  */
@@ -21,14 +22,48 @@
 // well inside int64.
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
-// The registered names of the supported storage/output pairs.
-const std::string kFloatName = "Float", kVector3Name = "Vector3", kQuaternionName = "Quaternion";
+// The kinds of track that documents can hold, each named after its storage type.
+enum class TrackKind { Float, Vector3, Quaternion };
+
+// A supported storage/output pair under the registered names of its types.
+struct TrackPair {
+	TrackKind kind;
+	std::string storage, output;
+};
+
+// Each pair stands here once, so that reading and writing accept the same ones.
+const TrackPair kTrackPairs[] = {
+	{TrackKind::Float, "Float", "Float"},
+	{TrackKind::Vector3, "Vector3", "Vector3"},
+	{TrackKind::Quaternion, "Quaternion", "Vector3"},
+};
 
 // A null type, which tracks report when there is no registry, gets the static string, so that the
 // returned reference stays valid.
 const std::string &TypeName(const Type *type) {
 	static const std::string none;
 	return type ? type->name : none;
+}
+
+// Whether `name` means the type registered as `registered`, either directly or through an alias in
+// the registry.
+bool MeansType(const std::string &name, const std::string &registered) {
+	if (name == registered)
+		return true;
+	// A name that the document lacks is empty here and means no type.
+	if (name.empty() || !g_type_registry)
+		return false;
+	// FindType rather than GetType, which would add an empty record for every unknown name.
+	const Type *type = g_type_registry->FindType(name);
+	return type && type->name == registered;
+}
+
+// The supported pair that the two type names mean; null when there is none.
+const TrackPair *FindTrackPair(const std::string &storage, const std::string &output) {
+	for (const TrackPair &pair : kTrackPairs)
+		if (MeansType(storage, pair.storage) && MeansType(output, pair.output))
+			return &pair;
+	return nullptr;
 }
 
 // The caller chooses S and O by type name; the cast then checks the actual class, and a track that
@@ -95,8 +130,8 @@
 }
 
 // The template bodies are visible only in this source, so other sources link against these
-// instances. A new storage/output pair needs its lines here and a branch in both track functions
-// below.
+// instances. A new storage/output pair needs its lines here, an entry in kTrackPairs with a
+// TrackKind of its own, and a case in both track functions below.
 template bool DeserializeAnimKeys(DocumentReader &, AnimTrackT<float, float> &);
 template bool DeserializeAnimKeys(DocumentReader &, AnimTrackT<Vector3, Vector3> &);
 template bool DeserializeAnimKeys(DocumentReader &, AnimTrackT<Quaternion, Vector3> &);
@@ -117,14 +152,19 @@
 		DeserializeAnimKeys(reader, *track);
 		return track;
 	};
-	if (storage == kFloatName && output == kFloatName)
+	const TrackPair *pair = FindTrackPair(storage, output);
+	if (!pair)
+		return nullptr;
+	switch (pair->kind) {
+	case TrackKind::Float:
 		return read(std::make_shared<AnimTrackT<float, float>>());
+	case TrackKind::Vector3:
+		return read(std::make_shared<AnimTrackT<Vector3, Vector3>>());
 	// Builds the derived class rather than the plain AnimTrackT pair, so that Evaluate
 	// interpolates spherically and delivers Euler angles instead of blended x, y, z parts.
-	if (storage == kQuaternionName && output == kVector3Name)
+	case TrackKind::Quaternion:
 		return read(std::make_shared<AnimTrackQuaternionToVector>());
-	if (storage == kVector3Name && output == kVector3Name)
-		return read(std::make_shared<AnimTrackT<Vector3, Vector3>>());
+	}
 	return nullptr;
 }
 
@@ -139,12 +179,19 @@
 	writer.WriteString("StorageType", storage);
 	writer.WriteString("OutputType", output);
 	writer.WriteString("Target", track.target);
-	if (storage == kFloatName && output == kFloatName)
+	// The types report their registered names, so a track that was read under aliases is not
+	// written back under them.
+	const TrackPair *pair = FindTrackPair(storage, output);
+	if (!pair)
+		return false;
+	switch (pair->kind) {
+	case TrackKind::Float:
 		return WriteKeysOf<float, float>(writer, track);
-	if (storage == kVector3Name && output == kVector3Name)
+	case TrackKind::Vector3:
 		return WriteKeysOf<Vector3, Vector3>(writer, track);
-	if (storage == kQuaternionName && output == kVector3Name)
+	case TrackKind::Quaternion:
 		return WriteKeysOf<Quaternion, Vector3>(writer, track);
+	}
 	return false;
 }
 
